The department tests claim to cover the plain, append and "changes only" programs as one group, but some checks leave a program out or can pass for the wrong reason. The added department is only counted, and only through the append program. No check has a send as the latest transfer for "changes only". Before the send chain starts, only the append program is asked for a successor, and nobody is asked once the chain is off again. Please make the tests cover all three programs in these situations, so that a regression in one of them fails.

The fixture's own comment says the three department programs work as one group on one table, yet several checks exercise only part of that group. The weakness lies in the tests' logic and not in the programs: a few expectations would still hold if the behaviour they are meant to protect were broken. I want each of those expectations to fail when its program goes wrong, without dropping any check that exists today.

The transfer dates are the clearest case. The test sets the append program's LastSnt to 1 December 2026 at 10:00 and the department program's LastSvd to 5 December at 9:30, then expects ChangedSince to return the receive. The comment says that the later of the two is the answer. An implementation that returned the department program's LastSvd and ignored sends altogether would give 5 December at 9:30 and pass. The header of the "changes only" base class says that the last send of any of the three programs counts, together with the last receive of the department program, so sends need a check in which one of them decides.

I add a separate test for that. It keeps the receive on 5 December at 9:30 and runs one round per program. Each round first gives all three programs a send on 1 December at 10:00 and expects the receive as the answer. It then moves one program's send to 6 December at 8:15 and expects that date. An implementation that ignored sends would still answer 5 December at 9:30 there, so the first round would already fail.

Resetting all three sends at the start of each round matters. If I only moved the dates forward from one program to the next, the last program asked would always hold the latest date, and code that simply let the last program win could pass. With the reset, the latest send sits on the department program, then on the append program, then on "changes only", while the other two hold an earlier but valid send. The answer therefore has to come from a comparison of the dates and not from the order in which the programs are read.

I could extend the existing test instead, but its first part is about the class names in DeptTransferPrograms, and its dates make one short, readable case. A second test starts from a new model, so no date carries over. The existing comment only needs a sentence pointing to the next test. I leave receives stored on the append or "changes only" program alone, because the header counts only the department program's receive and I would rather not pin more than the group needs.

The table check has a similar hole. Department 77 is posted through the plain program, the table is closed, and the append program must then see before + 1 rows. The "changes only" program never opens the table in this check, and a matching count says nothing about which row is there. If the table holds N rows at the start, the present check accepts any table with N + 1 rows. I let the append and the "changes only" program each open the table, compare the count, and locate the row whose "Dept Num" is 77. Each program closes the table before the next one opens it, which follows what the test already does with the plain program.

The test ends by expecting that no table named "Default.tEcrPrgSharp3300Dept" exists. A negative check like this is only worth something if tableExists would find a table under that form of name. If it expected another form, it would answer false for every such name and the check would pass anyway. I put a positive check in front of it: "Default.tEcrPrgSharp3301Dept", the name ProgramTableName must return in the same test, has to exist once the programs have opened and closed the table. After that, the false answer for the other name carries real information.

In the send chain test, only the append program is asked for its successor before SetSendChain(true). If "changes only" named a successor while no chain was running, nothing here would notice. The flag is also never switched off again, so the test cannot tell an append program that reads the flag from one that keeps its successor once it has given it. I ask all three programs before the chain starts and again after SetSendChain(false), and expect nullptr from each of them both times.

Those two passes are identical apart from the moment at which they run, so a small fixture helper serves both. It writes the program's name and the moment into the failure message, because a bare nullptr mismatch inside a loop would not say which program or which phase failed. The three class names become one constant of the fixture, which the existing loop over ProgramTableName uses as well, so the group is spelled out in one place for the checks that go through all of it.

I keep the condition around the append program's successor during the chain. It depends on whether a class named "tEcrPrgSharp3301PluAppend" is registered, and whether that always holds still has to be checked in the registration code, so I do not make it unconditional here. The new passes do not depend on it, since the header promises no successor outside a running chain. The two checks that the department program and "changes only" return nullptr during the chain also stay as they are.

Two comments have to follow the code. The one on the send chain flag says that it stays on to the end of the test, which stops being true, so it must say that the flag stays on until it is switched off. The comment on the fixture speaks of transfer dates set on two programs and of rows counted through another one. It should describe all three programs and the phases before, during and after the chain.

No program code changes, and no new include is needed. The table calls come from the table header that the file already includes, and QDateTime is in use here already. The dates stay in December 2026, the same range as the existing case. I compare them exactly, as the existing check does, since a tolerance could hide an answer taken from the wrong transfer.

@@ -19,11 +19,11 @@
 namespace {
 
 // Checks that the 3301's three department programs, plain, append and "changes only", work as one
-// group on one table. Rows added through one program are counted through another, and transfer
-// dates set on two of them decide what the third treats as changed. The last test switches the
-// model's send chain on and asks each program what follows it. The programs are all found in
-// m_ecr, so they share its state within a test, and each test starts with a new model and data
-// root.
+// group on one table. A row added through one program is read through the other two, and the
+// transfer dates of all three decide what "changes only" treats as changed. The last test asks
+// each program what follows it before the model's send chain is switched on, while it runs and
+// after it is switched off. The programs are all found in m_ecr, so they share its state within
+// a test, and each test starts with a new model and data root.
 class Sharp3301Depts : public ::testing::Test
 {
 protected:
@@ -47,6 +47,18 @@
         return prg;
     }
 
+    // Expects that none of the three programs names a program to follow it; `when` says in a
+    // failure which part of the test asked.
+    void expectNothingFollows(const char* when) const
+    {
+        for (const char* name : kPrograms)
+            EXPECT_EQ(program(name)->NextPrgClass(), nullptr) << name << " " << when;
+    }
+
+    // The class names of the plain, append and "changes only" programs.
+    static constexpr const char* kPrograms[] = {"tEcrPrgSharp3301Dept", "tEcrPrgSharp3301DeptAppend",
+                                                "tEcrPrgSharp3301DeptCO"};
+
     testsupport::TempDataRoot m_root;
     testsupport::FakeClock m_clock;
     std::unique_ptr<tEcr> m_ecr;
@@ -56,7 +68,7 @@
 
 TEST_F(Sharp3301Depts, AllThreeWorkOnThe3301sOwnDepartmentTable)
 {
-    for (const char* name : {"tEcrPrgSharp3301Dept", "tEcrPrgSharp3301DeptAppend", "tEcrPrgSharp3301DeptCO"}) {
+    for (const char* name : kPrograms) {
         tEcrPrg* prg = program(name);
         ASSERT_NE(prg, nullptr);
         // The append and "changes only" programs must answer with the plain department program's
@@ -77,10 +89,18 @@
     depts.append();
     depts.setValue(QStringLiteral("Dept Num"), 77);
     depts.post();
-    // The row is posted and the table closed before the append program opens it, so the new count
-    // is read through the other program.
+    // The row is posted and the table closed before another program opens it, so the new count
+    // and the row itself are read through that program. Each closes the table for the next.
     program("tEcrPrgSharp3301Dept")->CloseTable();
-    EXPECT_EQ(program("tEcrPrgSharp3301DeptAppend")->OpenTable().recordCount(), before + 1);
+    for (const char* name : {"tEcrPrgSharp3301DeptAppend", "tEcrPrgSharp3301DeptCO"}) {
+        db::Table& shared = program(name)->OpenTable();
+        EXPECT_EQ(shared.recordCount(), before + 1) << name;
+        EXPECT_TRUE(shared.locate({QStringLiteral("Dept Num")}, {77})) << name;
+        program(name)->CloseTable();
+    }
+    // The shared table is found by its full name, so the check after this one, which uses the
+    // same form of name, would find a table that should not be there.
+    EXPECT_TRUE(tEcrPrg::ProgDatabase()->tableExists(QStringLiteral("Default.tEcrPrgSharp3301Dept")));
     // Opening and editing the 3301's departments must not even create the 3300's table.
     EXPECT_FALSE(tEcrPrg::ProgDatabase()->tableExists(QStringLiteral("Default.tEcrPrgSharp3300Dept")));
 }
@@ -101,17 +121,37 @@
     program("tEcrPrgSharp3301Dept")->SetLastSvd(received);
     // The append program sent on 1 December at 10:00 and the department program received on 5
     // December at 9:30. The later of the two is the answer, although one is a send and the other a
-    // receive.
+    // receive. The next test makes a send the latest transfer.
     EXPECT_EQ(changes->ChangedSince(), received);
+}
+
+TEST_F(Sharp3301Depts, ChangesOnlyTakesTheLatestSendOfAnyOfTheThreePrograms)
+{
+    auto* changes = program<tEcrPrgSharp3301DeptCO>("tEcrPrgSharp3301DeptCO");
+    const QDateTime sent(QDate(2026, 12, 1), QTime(10, 0));
+    const QDateTime received(QDate(2026, 12, 5), QTime(9, 30));
+    const QDateTime resent(QDate(2026, 12, 6), QTime(8, 15));
+    program("tEcrPrgSharp3301Dept")->SetLastSvd(received);
+    for (const char* latest : kPrograms) {
+        // Each round starts with the same early send on all three programs, so the receive is
+        // the latest transfer again.
+        for (const char* name : kPrograms)
+            program(name)->SetLastSnt(sent);
+        EXPECT_EQ(changes->ChangedSince(), received) << latest;
+        // Then one program sends after the receive. The other two keep their early send, so the
+        // answer cannot depend on the order in which the programs are read.
+        program(latest)->SetLastSnt(resent);
+        EXPECT_EQ(changes->ChangedSince(), resent) << latest;
+    }
 }
 
 TEST_F(Sharp3301Depts, TheAppendProgramGoesOnToThe3301PluAppendOnlyInAKeyboardChain)
 {
     auto& model = static_cast<tEcrSharp3301&>(*m_ecr);
     tEcrPrg* append = program("tEcrPrgSharp3301DeptAppend");
-    EXPECT_EQ(append->NextPrgClass(), nullptr);
-    // The flag belongs to the model, not to the program, and it stays on to the end of the test,
-    // so the null results below are checked within a running chain.
+    expectNothingFollows("before the chain");
+    // The flag belongs to the model, not to the program, and it stays on until it is switched
+    // off below, so the null results up to there are checked within a running chain.
     model.SetSendChain(true);
     const TClass* next = append->NextPrgClass();
     // The successor is looked up by name, so it is checked only when a class of that name is
@@ -123,4 +163,8 @@
     // The department program itself and "changes only" never continue a 3301 chain.
     EXPECT_EQ(program("tEcrPrgSharp3301Dept")->NextPrgClass(), nullptr);
     EXPECT_EQ(program("tEcrPrgSharp3301DeptCO")->NextPrgClass(), nullptr);
+    // With the flag off again the append program must not keep the successor it named during the
+    // chain.
+    model.SetSendChain(false);
+    expectNothingFollows("after the chain");
 }
